When the AI provider answers a rewrite or text generation request with a well-formed reply that holds no text, the user only learns that the response did not contain rewritten text. Such a reply can still carry the provider's own error code, message and request id, and all of these are dropped. Please include them in the error, so that a quota problem can be told apart from a wrong application id and the provider's support has an id to look up. The added text must stay on one line, bounded in length and free of the API key. Replies without a code or message keep today's error.

Both public operations of the client read the reply the same way. rewrite_script passes it to extract_rewritten_text and parses the result, and generate_text returns extract_rewritten_text(complete(prompt)) directly. That function is documented to throw BailianRequestError with one fixed message when it finds no text. Neither caller looks at the reply again after that, so whatever else the provider wrote in it is lost.

The loss matters most for replies that are valid JSON objects but report a failure. A reply with a top-level "code" and "message" and no output is probably what the provider sends when it refuses a request without using an HTTP error status. The person who reads the error needs to know whether to wait, fix the application id or contact support, and the fixed message answers none of these. rewrite_script does read the request id, but only after the text has been extracted, so the id is missing in exactly the case where it is most useful.

Take the reply {"code": "Throttling", "message": "Requests rate limit\nexceeded", "request_id": "req-1"}. Under the present lines the error ends at "did not contain rewritten text". With the new lines the same sentence continues with ": Throttling: Requests rate limit exceeded (request id req-1)". The line feed inside the message becomes a single blank. Now take {"request_id": "req-2", "output": {}}. It has neither a code nor a message, so the error is the same fixed sentence before and after, and the id is not added.

I keep extract_rewritten_text as the only judge of whether a reply holds text, and wrap it in a helper, reply_text, that catches its BailianRequestError. If the reply gives a reason, the helper throws a new BailianRequestError with the old message followed by the reason, and otherwise it rethrows the original. The alternative is to check for "code" before extracting the text, but that would reject a reply that carries both usable text and a code, and such a reply is accepted today. Catching the failure means that no reply that works now can start to fail.

The exception type also stays the same, so a caller that catches BailianRequestError or one of its base classes needs no change. The old sentence stays at the front of the message, which helps anyone who searches logs for it. Only code that compares the whole message for equality would notice a difference, and only for a reply that carries a code or a message.

The provider's text is foreign input, so I clean it before quoting it. A helper, one_line, walks the code points and turns each run of white space and control characters into one blank, dropping such runs at both ends. It uses next_code_point, is_space and append_utf8 from the text helpers, so ill-formed bytes come out as U+FFFD and the resulting message is valid UTF-8. A value made of nothing but tabs becomes empty and is treated as absent, which avoids a dangling colon.

A provider message may quote the key it was sent, so each quoted part passes through without_secrets with the client's api_key. The order matters here: the key has to be replaced before the text is shortened, because a cut in the middle of the key would leave a fragment that no longer matches. After the replacement and the one-line step, each part is limited to MAX_REASON_CHARS, which is 300 code points. I apply the limit to the code, the message and the id separately, so that a long message cannot push the request id out of the error.

The request id rule needs to be shared. Today rewrite_script holds it inline: "request_id" wins, and "id" is used only when the first is missing, empty or not a string. The error path needs the same rule, and two copies would drift apart, so I move it into request_id_of together with its comment and call it from both places. The value that rewrite_script stores in r.request_id on success does not change, and it is still the raw text, not the shortened form used in the error.

I accept only strings for "code" and "message", through the existing member and non_empty_text helpers. A numeric code such as 200 says little in a reply without text, and quoting it might even suggest success. If only one of the two is present, it stands alone without the ": " separator. Nothing is configurable, since there is no reason for a user to want the shorter error.

Tests can inject post_json and check what() on the error. They should cover both example replies, through rewrite_script and through generate_text, as well as a reply with only a message and one with only "id" as its identifier. One case should have a message that contains a key of at least 8 characters across the position of the 300th code point, and should expect no part of the key in the error. Another should combine a code with usable text and expect success. The comment at the top of the file describes how a reply is handled, so it gains a sentence on replies without text.

@@ -4,7 +4,8 @@
  * the completion URL, refuses to send the key where credential_may_travel_to rejects it, and posts
  * through the injected post_json or the default transport. The reply's text is parsed into the
  * structured rewrite fields, and the request id, session id and usage are copied from the raw
- * reply.
+ * reply. A reply without text fails with the code, message and request id that the provider gave
+ * in it, when it gave a code or a message.
  */
 #include "tavirel_api/ai_text/bailian.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view BAILIAN = "Bailian";
+// Longest part of a provider's reason (code, message or request id) an error quotes, in code points.
+constexpr std::int64_t MAX_REASON_CHARS = 300;
 
 // Walks the fields that decide whether a nested value is present and usable.
 const Json* member(const Json& object, const char* key) {
@@ -30,6 +33,58 @@
   return value->get<std::string>();
 }
 
+// The top-level "request_id" wins, and "id" is used only when the first is missing, empty or not
+// a string.
+std::optional<std::string> request_id_of(const Json& reply) {
+  if (auto id = non_empty_text(member(reply, "request_id"))) return id;
+  return non_empty_text(member(reply, "id"));
+}
+
+// Each run of white space and control characters becomes one blank, and none is kept at the ends.
+std::string one_line(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const auto [code_point, length] = text::next_code_point(value, at);
+    at += length;
+    if (text::is_space(code_point) || code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    text::append_utf8(line, code_point);
+  }
+  return line;
+}
+
+// "<code>: <message> (request id <id>)" from what the reply holds; empty without code and message.
+std::string provider_reason(const Json& reply, const std::string& api_key) {
+  const auto quoted = [&](const std::optional<std::string>& value) {
+    if (!value) return std::string();
+    // The key goes first: a cut through the middle of it would leave a part that no longer matches.
+    return text::slice(one_line(without_secrets(*value, {api_key})), 0, MAX_REASON_CHARS);
+  };
+  std::string reason = quoted(non_empty_text(member(reply, "code")));
+  const std::string message = quoted(non_empty_text(member(reply, "message")));
+  if (!reason.empty() && !message.empty()) reason += ": ";
+  reason += message;
+  if (reason.empty()) return reason;
+  if (const std::string id = quoted(request_id_of(reply)); !id.empty()) reason += " (request id " + id + ")";
+  return reason;
+}
+
+// The reply's text. Without one, the error also carries the provider's reason if there is any.
+std::string reply_text(const Json& reply, const std::string& api_key) {
+  try {
+    return extract_rewritten_text(reply);
+  } catch (const BailianRequestError& e) {
+    const std::string reason = provider_reason(reply, api_key);
+    if (reason.empty()) throw;
+    throw BailianRequestError(std::string(e.what()) + ": " + reason);
+  }
+}
+
 }  // namespace
 
 BailianRewriteClient BailianRewriteClient::from_settings(const Settings& settings) {
@@ -44,13 +99,10 @@
 
 RewriteResponse BailianRewriteClient::rewrite_script(const std::string& script_text) const {
   const Json reply = complete(build_rewrite_prompt(script_text));
-  RewriteGeneration structured = parse_rewrite_generation(extract_rewritten_text(reply));
+  RewriteGeneration structured = parse_rewrite_generation(reply_text(reply, api_key));
 
   RewriteResponse r = rewrite_response_of(RewriteProvider::bailian, script_text, std::move(structured));
-  // The top-level "request_id" wins, and "id" is used only when the first is missing, empty or not
-  // a string.
-  r.request_id = non_empty_text(member(reply, "request_id"));
-  if (!r.request_id) r.request_id = non_empty_text(member(reply, "id"));
+  r.request_id = request_id_of(reply);
   const Json* output = member(reply, "output");
   // The session id is read only from inside an "output" object, never from the top level.
   if (output && output->is_object()) r.session_id = non_empty_text(member(*output, "session_id"));
@@ -59,7 +111,7 @@
 }
 
 std::string BailianRewriteClient::generate_text(const std::string& prompt) const {
-  return extract_rewritten_text(complete(prompt));
+  return reply_text(complete(prompt), api_key);
 }
 
 std::string BailianRewriteClient::completion_url() const {
